Several of the line icons do not show what they are named for. The clipboard and copy icons are the same picture, the wrench looks like a ring on a stick, the refresh arrow head points against its circle, and the hand is a set of loose strokes. The film strip reads as a table, the document has only a cut corner, the keyboard's keys sit off centre, and the target has a pinhole in its middle. Please redraw these nine icons so that users can recognise them and tell them apart at a glance. Line weight, grid and icon names should stay as they are.

The icons are vector paths on a 24 x 24 grid, stroked once with a pen 1.8 units wide. Nothing is filled, so a shape is readable only if its lines lie where a viewer expects them and if the gaps between them survive the pen. Nine glyphs fail on one of these two points. The fault is in their coordinates, so the coordinates are what I change.

The clearest case is `clipboard` and `copy`. The two labels share one body: a board from (5, 5) to (19, 21) and a clip from (9, 3) to (15, 7). The two enumerators therefore produce identical pixels. The about section uses `copy` on the button that copies its metadata, so that button shows a clipboard, and a screen that used both names could not tell them apart.

That shared drawing has a second flaw. The board's top edge at y = 5 runs straight through the clip. The pen covers y 4.1 to 5.9 there, while the inside of the clip is open only from 3.9 to 6.1. Two slits of 0.2 units remain, so the clip looks like a solid bar. I draw the board as an open outline that starts at (9, 5) on one side of the clip and stops at (15, 5) on the other. The clip then keeps an open interior 2.2 units high.

For `copy` I use the usual picture of two overlapping sheets. The front sheet is a full rounded rectangle from (8, 8) to (21, 21). The back sheet spans 3 to 16 in both directions, and only its visible part is drawn, from (8, 16) round to (16, 8). Drawing two complete rectangles would be shorter, but without fill the hidden corner would show through the front sheet, which is the same mistake as the line through the clip.

The wrench is a matter of angles. Its arc has centre (17, 7) and radius 4, starts at 150 degrees and sweeps by -300, so the 60 degree opening faces left. The handle goes to the lower left, and the opening belongs at the opposite end. The handle itself is two lines, one to (5, 19), written twice, and one from (14, 10) to (4, 20). They are closer together than the pen is wide, so they merge into one thick bar.

I rebuild the wrench as a closed outline about the diagonal x + y = 24. The head has centre (16, 8) and radius 5, the jaw opens around 45 degrees and the handle leaves around 225. The handle meets the circle 20 degrees to each side of 225, so half its width is 5 x sin(20°), about 1.71. A half circle of radius 1.7 about (5, 19) therefore closes it with practically parallel edges. The inside of the handle stays about 1.6 units wide after the pen.

In the refresh icon the arc begins at 60 degrees, which is the point (16, 5.07). The arrow head's corner is at (16.5, 7), with sides going to (16, 3) and (20.5, 6.5), so it points down and to the left. Clockwise travel along the arc reaches its start heading right and slightly down. The head thus agrees with neither direction of rotation, and its corner misses the end of the line by about two units.

A corner with one side going up and one going left points down and right at 45 degrees. The clockwise tangent of the circle has exactly that direction at 45 degrees, so I start the arc there, at about (17.66, 6.34), and extend it along the tangent to a tip at (20, 8.7). `arcTo()` draws a line from the current point to the start of its arc, which is precisely the extension I need. I could put the corner directly on the circle instead, but the left side would then lie about two units from the arc at its far end, and the pen would nearly close that gap. The sweep stays at 290 degrees.

The hand has four finger strokes, and the palm curve is attached only to the foot of the first one. The second and third end at y = 12, well above the palm. The palm then ends at (17, 15) and runs to (16, 6), next to the fourth finger's own stroke from (16, 12) to (16, 6). At y = 12 these two are about 0.7 units apart, so the fourth finger becomes a wedge. There is no thumb either.

I replace it with one closed outline: four fingers 3 units wide with half-circle tips, a palm, and a thumb on the left. Neighbouring fingers share a side, because separate fingers with gaps would not fit into the grid at this pen width. Each finger keeps 1.2 units of open space inside. That is one pixel at size 20, the size at which the permission tiles show their icons, and I consider it the tightest gap that is acceptable.

The remaining four need little. In `film`, lines at x = 8 and x = 16 plus one at y = 12 make six plain cells, so short lines across the side strips at y 7.5 and 16.5 supply the perforations. In `document`, the slanted edge from (14, 3) to (19, 8) gains the two sides of the folded corner. The four keys span x 5 to 18.5 on a body from 2 to 22, so moving them by 0.25 centres them. The innermost ring of `target` has radius 1 and the pen reaches 0.9 inwards, which leaves a hole of radius 0.1; a radius of 0.8 closes it.

The longer outlines go into functions of their own next to `drawGlyph()`, because the switch would otherwise be dominated by four shapes that need explanation. They only add to the path, so the single stroke afterwards still gives every glyph the same weight. I also record the spacing rule in the opening comment, since some of these faults come from lines placed closer together than the pen allows. The names and signatures that callers use do not change.

A size of 48 gives two pixels per unit and makes the effect easy to check. The grid point (12, 5) is the pixel position (24, 10). For `clipboard` it is opaque today, because the top edge passes through it, and it becomes transparent. For `copy`, the grid point (12, 8) maps to (24, 16); today it is empty, since it lies inside the board below the clip, and it becomes opaque as part of the front sheet's top edge.

A test should render at 48 and pin down a few properties instead of complete images. `clipboard` and `copy` must differ, the two sample points above must have the stated alpha, and the keyboard must match its horizontal mirror image within a small tolerance for antialiasing. The wrench should match its reflection about the diagonal in the same way. The onboarding test that compares glyphs with their mirrored pixmaps probably concerns only the directional glyphs, which keep their coordinates, but I still have to check that. Finally, I would look at all nine at sizes 16, 18 and 20, because whether a picture is recognisable is a judgement that no pixel check can make.

@@ -3,7 +3,9 @@
  * GlyphEngine into a QIcon; when the icon is painted, the engine maps the grid onto the target
  * rectangle, mirrors it if asked, and calls drawGlyph(). That function collects the whole shape in
  * one path and strokes it once with a single pen, so the glyphs share one line weight and nothing
- * is filled. No bitmap is stored, so an icon stays sharp at any size.
+ * is filled. No bitmap is stored, so an icon stays sharp at any size. The pen is 1.8 units wide, so
+ * two parallel lines need about 3 units between them to stay apart at small sizes. Lines closer than
+ * 1.8 units merge, which is meant for dots and for the keyboard's keys.
  */
 #include "App/app/settings/widgets/screen_icons.h"
 
@@ -15,6 +17,80 @@
 namespace pelorin::app {
 
 namespace {
+
+// The functions from here to drawGlyph() hold the outlines that take more than a few calls. Like the
+// cases of drawGlyph(), they only add to the path. They rely on arcTo() drawing a straight line from
+// the current point to the start of its arc, so many straight edges have no lineTo() of their own.
+
+// An open-ended wrench along the diagonal x + y = 24, with the jaw at the top right and the handle
+// running to the bottom left. The outline is symmetric about that diagonal.
+void addWrench(QPainterPath& path) {
+    // A circle of radius 5 about (16, 8). It is left open for 50 degrees around 45, where the jaw
+    // is, and for 40 degrees around 225, where the handle joins.
+    const QRectF head(11, 3, 10, 10);
+    // A half circle about (5, 19) ends the handle. Its radius of 1.7 is half the handle's width at
+    // the head, 5 x sin(20 degrees), which keeps the two edges parallel.
+    const QRectF handleEnd(3.3, 17.3, 3.4, 3.4);
+    path.arcMoveTo(head, 70);
+    path.arcTo(head, 70, 135);
+    path.arcTo(handleEnd, 135, 180);
+    path.arcTo(head, 245, 135);
+    // The jaw: in from the lower lip, across its floor, and back out to the upper lip, where the
+    // outline began.
+    path.lineTo(17.7, 9.3);
+    path.lineTo(14.7, 6.3);
+    path.closeSubpath();
+}
+
+// A board with a clip on its top edge.
+void addClipboard(QPainterPath& path) {
+    // The board runs from the clip's left side round to its right side. Its top edge stops at the
+    // clip, because a line through the clip would fill the space inside it.
+    path.moveTo(9, 5);
+    path.arcTo(5, 5, 4, 4, 90, 90);
+    path.arcTo(5, 17, 4, 4, 180, 90);
+    path.arcTo(15, 17, 4, 4, 270, 90);
+    path.arcTo(15, 5, 4, 4, 0, 90);
+    path.lineTo(15, 5);
+    // The clip spans y 3 to 7, so the board's top edge at 5 meets its sides halfway up.
+    path.addRoundedRect(9, 3, 6, 4, 1, 1);
+}
+
+// Two sheets of equal size, the front one shifted by 5 units to the right and down.
+void addCopy(QPainterPath& path) {
+    path.addRoundedRect(8, 8, 13, 13, 2, 2);
+    // The back sheet spans 3 to 16 both ways. Only the part that the front sheet leaves visible is
+    // drawn, clockwise from the front sheet's left edge to its top edge.
+    path.moveTo(8, 16);
+    path.arcTo(3, 12, 4, 4, 270, -90);
+    path.arcTo(3, 3, 4, 4, 180, -90);
+    path.arcTo(12, 3, 4, 4, 90, -90);
+    path.lineTo(16, 8);
+}
+
+// A raised hand as one closed outline, with the thumb at the left.
+void addHand(QPainterPath& path) {
+    // The outline starts where the thumb meets the first finger. Each finger is 3 units wide and
+    // ends in a half circle, taken clockwise from its left side to its right side.
+    path.moveTo(8, 14);
+    path.arcTo(8, 4, 3, 3, 180, -180);
+    // Neighbouring fingers share a side. lineTo() follows it down to y = 11.5, and the next arcTo()
+    // returns along the same line to the next fingertip.
+    path.lineTo(11, 11.5);
+    path.arcTo(11, 3, 3, 3, 180, -180);
+    path.lineTo(14, 11.5);
+    path.arcTo(14, 4, 3, 3, 180, -180);
+    path.lineTo(17, 11.5);
+    path.arcTo(17, 6.5, 3, 3, 180, -180);
+    // Down the outer edge of the palm and round the heel of the hand.
+    path.lineTo(20, 14.5);
+    path.cubicTo(20, 18.7, 17.2, 21.5, 13.5, 21.5);
+    path.cubicTo(11, 21.5, 9, 20.5, 7.5, 18.5);
+    // Along the lower edge of the thumb, round its tip, and back to the start.
+    path.lineTo(4, 13.8);
+    path.cubicTo(2.9, 12.3, 5.1, 10.6, 6.3, 12);
+    path.closeSubpath();
+}
 
 // Expects a painter already scaled so that one unit is a 24th of the icon's side. The cases only
 // add to the path; the stroke after the switch makes them visible, so a glyph without a case would
@@ -30,9 +106,10 @@
         break;
     case ScreenGlyph::keyboard:
         path.addRoundedRect(2, 6, 20, 12, 2, 2);
-        // Four keys, at x 5, 9, 13 and 17. The 1.8 pen covers the inside of a 1.5 square, so each
-        // appears as a solid block about 3.3 units wide.
-        for (int x = 5; x <= 17; x += 4) path.addRect(x, 9, 1.5, 1.5);
+        // Four keys that span x 5.25 to 18.75 and so are centred on 12, like the space bar below.
+        // The 1.8 pen covers the inside of a 1.5 square, so each appears as a solid block about 3.3
+        // units wide.
+        for (double x : {5.25, 9.25, 13.25, 17.25}) path.addRect(x, 9, 1.5, 1.5);
         path.moveTo(7, 15);
         path.lineTo(17, 15);
         break;
@@ -58,12 +135,7 @@
         }
         break;
     case ScreenGlyph::wrench:
-        path.moveTo(14.5, 3.5);
-        path.arcTo(13, 3, 8, 8, 150, -300);
-        path.lineTo(5, 19);
-        path.lineTo(5, 19);
-        path.moveTo(14, 10);
-        path.lineTo(4, 20);
+        addWrench(path);
         break;
     case ScreenGlyph::info:
         path.addEllipse(QPointF(12, 12), 9, 9);
@@ -80,14 +152,16 @@
         path.lineTo(6, 18);
         break;
     case ScreenGlyph::refresh:
-        // arcMoveTo() goes to the arc's start without drawing; arcTo() alone would first draw a
-        // line from the path's current point. The sweep of 290 degrees leaves an opening of 70,
-        // and the arrow head sits by the start.
-        path.arcMoveTo(4, 4, 16, 16, 60);
-        path.arcTo(4, 4, 16, 16, 60, 290);
-        path.moveTo(16, 3);
-        path.lineTo(16.5, 7);
-        path.lineTo(20.5, 6.5);
+        // The arrow head: its corner at (20, 8.7) is the tip and points down and to the right, the
+        // way a clockwise turn is heading at 45 degrees.
+        path.moveTo(20, 4);
+        path.lineTo(20, 8.7);
+        path.lineTo(15.3, 8.7);
+        // arcTo() first draws a line from the tip to the arc's start at 45 degrees. That line is
+        // the circle's tangent there, so the shaft runs into the arc without a bend. The sweep of
+        // 290 degrees leaves an opening of 70 for the head.
+        path.moveTo(20, 8.7);
+        path.arcTo(4, 4, 16, 16, 45, 290);
         break;
     case ScreenGlyph::folder:
     case ScreenGlyph::folderPlus:
@@ -113,16 +187,20 @@
         path.lineTo(19, 21);
         path.lineTo(6, 21);
         path.closeSubpath();
+        // The folded corner: with the slanted edge of the outline, these two sides form a triangle.
+        path.moveTo(14, 3);
+        path.lineTo(14, 8);
+        path.lineTo(19, 8);
         path.moveTo(9, 12);
         path.lineTo(16, 12);
         path.moveTo(9, 16);
         path.lineTo(16, 16);
         break;
     case ScreenGlyph::clipboard:
+        addClipboard(path);
+        break;
     case ScreenGlyph::copy:
-        path.addRoundedRect(5, 5, 14, 16, 2, 2);
-        // The clip spans y 3 to 7 and so straddles the board's top edge at 5.
-        path.addRoundedRect(9, 3, 6, 4, 1, 1);
+        addCopy(path);
         break;
     case ScreenGlyph::globe:
         path.addEllipse(QPointF(12, 12), 9, 9);
@@ -176,19 +254,7 @@
         path.lineTo(12, 9);
         break;
     case ScreenGlyph::hand:
-        path.moveTo(7, 13);
-        path.lineTo(7, 6);
-        path.moveTo(10, 12);
-        path.lineTo(10, 4);
-        path.moveTo(13, 12);
-        path.lineTo(13, 4.5);
-        path.moveTo(16, 12);
-        path.lineTo(16, 6);
-        // Back to the foot of the first finger, from which the palm sweeps round and up to the tip
-        // of the last one.
-        path.moveTo(7, 13);
-        path.cubicTo(7, 20, 16, 22, 17, 15);
-        path.lineTo(16, 6);
+        addHand(path);
         break;
     case ScreenGlyph::film:
         path.addRoundedRect(4, 3, 16, 18, 1.5, 1.5);
@@ -196,13 +262,22 @@
         path.lineTo(8, 21);
         path.moveTo(16, 3);
         path.lineTo(16, 21);
+        // Short lines across the two side strips mark the perforations. Together with the line at
+        // y = 12, which also parts the two frames, they divide each strip into four equal holes.
+        for (double y : {7.5, 16.5}) {
+            path.moveTo(4, y);
+            path.lineTo(8, y);
+            path.moveTo(16, y);
+            path.lineTo(20, y);
+        }
         path.moveTo(4, 12);
         path.lineTo(20, 12);
         break;
     case ScreenGlyph::target:
         path.addEllipse(QPointF(12, 12), 9, 9);
         path.addEllipse(QPointF(12, 12), 5, 5);
-        path.addEllipse(QPointF(12, 12), 1, 1);
+        // The pen reaches 0.9 inwards, so a radius of 0.8 closes up into a solid bullseye.
+        path.addEllipse(QPointF(12, 12), 0.8, 0.8);
         break;
     case ScreenGlyph::heart:
         path.moveTo(12, 20);
